On Unix the agent's settings carry limits for each client, but the listener never applies them. A client that connects and sends no greeting, or stops halfway through a message, holds its thread for as long as it likes and keeps the agent from counting as idle. The listener should end a connection once its greeting or message time limit has passed, and hold the incoming messages of all clients together to the configured number of bytes. Clients that keep within these limits should be served as before, and stopping the agent must not wait on a client that is waiting for room.

The listener starts each client through Clients::start, which records the socket's descriptor in an Entry and launches a thread that calls serveClient with the stream and the client's number. Nothing from the settings' limits reaches that call. The Listener constructor does not hand them to clients_ either, so greetingTimeLimit, messageTimeLimit and incomingBytes have no effect here. serveClient is declared with a third parameter, a const ClientBounds&, so the present two-argument call does not match that declaration.

The practical cost is in how the agent ends. active_ goes down only after serveClient returns, and waitIdle returns at once while clients_.active() is above zero. A peer that connects and then stays silent therefore keeps its thread and also blocks the idle end, possibly for the whole life of its own process. The same holds for a peer that sends half a message and stalls.

ClientBounds asks for three things: the limits, an IncomingBudget shared by the clients, and a ConnectionWatch for this one connection. Clients is the natural owner of all three, because it already owns the threads that use them. It takes the ClientLimits in its constructor, builds one budget from incomingBytes, and keeps one watch in each Entry. The watch then lives exactly as long as the list node that the thread already refers to.

The watch holds a mutex, so an Entry can no longer be built from a braced temporary and pushed into the list. Entry gets a constructor that takes the connection handle, and the list constructs the element in place. std::list suits this, since its nodes never move. The handle still has to be read before the stream is moved into the lambda, and that comment stays, with its reason now given in terms of the watch.

The watch only records a deadline; another thread has to act on it, because the client's own thread is blocked in a read. I add Clients::endLate, which calls endIfLate with the current time on every unfinished entry. It runs under mutex_, so the list cannot change beneath it. The client's thread takes mutex_ only to mark itself finished, after serveClient has returned, so calling a watch while holding that mutex introduces no opposite lock order in this file.

On the loop's side, a steady_timer calls endLate every 100 ms, the same interval that kParentPoll uses. I considered one exact timer per client, but deadlines are armed and disarmed on the clients' threads, so each change would have to be posted to the loop. Against defaults of 10 s and 30 s, being up to about 100 ms late is harmless. Doing the check inside watchParent would not work, because an agent without a configured parent needs the limits too.

The polling runs only while there are clients. admit starts it after clients_.start unless watchingLimits_ says that it is already running, and the handler stops rescheduling once active() is zero. The flag is necessary: if every admission simply set the timer again, connections arriving less than 100 ms apart would keep postponing the check. The flag needs no lock, because both admit and the timer handler run on the loop's thread.

Take the default greeting limit of 10000 ms and a client that connects and sends nothing. Under the present lines no deadline exists, active_ stays at 1 and waitIdle keeps returning early. With the new lines, serveClient can arm the watch, and endLate ends the connection between 10 s and roughly 10.1 s after the deadline started counting. The blocked read fails, the thread marks its entry finished, and done posts waitIdle, which now finds no active client and can start the idle countdown.

Stopping needs care because of the shared budget. IncomingBudget::take can wait up to its deadline for other clients to give room back, and a thread waiting there does not notice that its socket has been shut down. With a message limit of 30000 ms, joining such a thread could take up to 30 s. endAll therefore closes the budget before it joins. It ends the connections first, so that a client is not told about missing room merely because the agent is stopping.

endAll now calls end() on the watch instead of ::shutdown on a stored descriptor. The watch has a closing() notification, after which it never touches the connection again, so it can decline to act on a handle that is about to be released. serveClient probably makes that call before its stream is destroyed, which is worth checking in its implementation. I keep the finished test in both loops as well. With the direct call gone, <sys/socket.h> is no longer needed here.

The limits also contain maxClients, which I leave alone. Its description promises that a surplus client is refused with a message it can read, and the form of that message belongs to the protocol that serveClient speaks, not to the accepting loop. Closing the socket without a word would contradict that description. A client that has greeted and is quiet between messages should also remain connected, since the message limit is described as running from a message's first byte to its last.

A test should start the agent with a short greeting limit, connect without sending anything, and check that the connection closes soon after the limit and that the agent then ends as idle. A second should send part of a message and stall, and a third should stay silent after a complete greeting and still be answered later. For stopping, one client should hold most of a small budget while another waits for room, and a termination signal should end the agent well before the message limit.

@@ -1,8 +1,8 @@
 // The agent's listening loop on a Unix domain socket: one endpoint per user and name, guarded by
-// a lock file; the peer's user checked on every connection; the idle, parent and signal ends.
+// a lock file; the peer's user checked on every connection; the clients' time limits and shared
+// room for messages; the idle, parent and signal ends.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,10 @@
 
 // The parent's end is noticed by polling, so up to about 100 ms can pass before the agent sees it.
 constexpr auto kParentPoll = 100ms;
+
+// The clients' time limits are checked by polling too, so a late connection can last up to about
+// 100 ms beyond its limit.
+constexpr auto kLimitPoll = 100ms;
 
 // The lock file held for the agent's life; another holder means another agent serves.
 class EndpointLock {
@@ -58,23 +62,27 @@
   bool held_ = false;
 };
 
-// The clients being served: their threads, and their sockets so that an end can close them.
+// The clients being served: their threads, the watches through which their connections are ended,
+// and the room that their incoming messages share.
 class Clients {
  public:
+  // `limits` must outlive this object.
+  explicit Clients(const ClientLimits& limits)
+      : limits_(limits), incoming_(limits.incomingBytes) {}
+
   template <class Done>
   void start(transport::Stream stream, Done done) {
     // Held until the thread is stored in its entry, so that even a client that ends at once cannot
     // be marked finished, and then reaped, before entry.thread is set.
     const std::lock_guard lock(mutex_);
     const uint64_t number = ++started_;
-    // Read before the stream is moved into the thread, as endAll needs it later to shut the
-    // connection down.
-    const int descriptor = stream.native_handle();
-    entries_.push_back({std::thread(), descriptor, false});
+    // The handle is read before the stream is moved into the thread, as the watch needs it later
+    // to end the connection. The entry is made in place, because a watch cannot be moved.
+    entries_.emplace_back(stream.native_handle());
     Entry& entry = entries_.back();
     ++active_;
     entry.thread = std::thread([this, &entry, number, done, stream = std::move(stream)]() mutable {
-      serveClient(std::move(stream), number);
+      serveClient(std::move(stream), number, ClientBounds{limits_, incoming_, entry.watch});
       {
         const std::lock_guard finished(mutex_);
         entry.finished = true;
@@ -106,14 +114,27 @@
     for (Entry& entry : ended) entry.thread.join();
   }
 
+  // Ends the connections whose time limit has passed. Their blocked reads fail, and their threads
+  // then end by themselves, to be joined by reap() or endAll().
+  void endLate() {
+    const std::lock_guard lock(mutex_);
+    const auto now = ConnectionWatch::Clock::now();
+    for (Entry& entry : entries_) {
+      if (!entry.finished) entry.watch.endIfLate(now);
+    }
+  }
+
   // Ends every connection (each thread then releases its client's objects) and waits for them.
   void endAll() {
     {
       const std::lock_guard lock(mutex_);
       for (Entry& entry : entries_) {
-        if (!entry.finished) ::shutdown(entry.descriptor, SHUT_RDWR);
-      }
-    }
+        if (!entry.finished) entry.watch.end();
+      }
+    }
+    // A thread that waits for room does not notice the end of its connection, so the wait itself
+    // is ended too; otherwise the join could last until the message's time limit.
+    incoming_.close();
     // The lock is released by now, because each thread takes it once more to mark itself finished
     // before it can be joined.
     for (Entry& entry : entries_) entry.thread.join();
@@ -122,11 +143,15 @@
 
  private:
   struct Entry {
+    explicit Entry(transport::Stream::native_handle_type connection) : watch(connection) {}
+
     std::thread thread;
-    int descriptor;
-    bool finished;
+    ConnectionWatch watch;
+    bool finished = false;
   };
 
+  const ClientLimits& limits_;
+  IncomingBudget incoming_;
   mutable std::mutex mutex_;
   std::list<Entry> entries_;
   std::size_t active_ = 0;
@@ -140,7 +165,9 @@
         acceptor_(io_, Protocol::endpoint(endpoint.socket)),
         idle_(io_),
         parent_(io_),
-        signals_(io_, SIGINT, SIGTERM) {
+        late_(io_),
+        signals_(io_, SIGINT, SIGTERM),
+        clients_(settings.limits) {
     ::chmod(endpoint.socket.c_str(), 0600);
   }
 
@@ -191,6 +218,23 @@
     // The callback runs on the client's thread; posting moves waitIdle to the loop's thread, where
     // the timer and stopped_ are used without a lock.
     clients_.start(std::move(stream), [this] { asio::post(io_, [this] { waitIdle(); }); });
+    // A check already under way is left alone: setting its timer again for each new client would
+    // put it off for as long as clients keep arriving.
+    if (!watchingLimits_) {
+      watchingLimits_ = true;
+      watchLimits();
+    }
+  }
+
+  // Repeats while there are clients, so an agent without any is not woken for this.
+  void watchLimits() {
+    late_.expires_after(kLimitPoll);
+    late_.async_wait([this](std::error_code error) {
+      if (error) return;
+      clients_.endLate();
+      watchingLimits_ = clients_.active() > 0;
+      if (watchingLimits_) watchLimits();
+    });
   }
 
   void waitIdle() {
@@ -232,8 +276,10 @@
   Protocol::acceptor acceptor_;
   asio::steady_timer idle_;
   asio::steady_timer parent_;
+  asio::steady_timer late_;
   asio::signal_set signals_;
   Clients clients_;
+  bool watchingLimits_ = false;
   bool stopped_ = false;
   std::string reason_;
 };
